The HTTP loop's worker runs every posted task and every due timer it has collected in one go. Until the last one returns, it does not serve its sockets, so a long queue of small callbacks can stall all running transfers. It also does not notice between callbacks that the loop is being destroyed, so queued tasks, completions and timers can still run after the callback that destroyed it. Posted tasks and due timers should give the sockets a regular turn, keeping posting order, and queued callbacks should be dropped uncalled once destruction has begun.

The worker's round has a fixed shape: take the posted tasks, run them, call `curl_multi_perform`, handle deferred cancels and finished transfers, run the due timers, then wait. Apart from the hand-over, the call into curl and the wait, each of these steps is a plain loop over a collected list, and none of the loops looks up between two callbacks. Both halves of the problem come from that one cause, so I want to solve them together.

The first half is fairness. `batch.swap(posted)` takes everything queued so far, and `for (auto& task : batch) task();` runs all of it before curl gets a chance to read or write. Suppose 100 tasks are queued and each takes 5 ms. The worker then spends about 500 ms without touching a socket, although no single task is slow. Curl's own time-outs are also looked at only after that. The due timers behave the same way, because the whole `due` list is fired in one pass.

The second half is stopping. Destroying a loop from its own thread is allowed, and the public contract says that the thread ends after the task that destroyed it and that whatever is left is released uncalled. The present loops do not keep to that. If tasks A, B and C are in one batch and A destroys the loop, B and C still run. The worker then goes on to `curl_multi_perform`, the deferred cancels, the completions and the timers, and checks `stopping` only after all of them.

The remedy is to ask a question after each callback: may the worker go on with this list? For tasks and timers the answer depends on elapsed time and on `stopping`, so I put both into a small file-local class, `Turn`, which is timed from its construction. Deferred cancels and completions need only the second condition, so they call `is_stopping` directly. That function takes the mutex, because another thread may set the flag.

I choose a time limit rather than a count of callbacks. A count says little here, since a task may be a trivial flag change or the set-up of a whole transfer. The limit is 20 ms, which is short enough that a transfer hardly notices it and long enough that ordinary queues still finish in one turn. It is a constant in this file, because callers have no good basis for tuning it and the public interface can stay as it is.

Checking after the callback, not before it, matters. Every turn runs at least one callback if there is one, so even a callback that takes longer than 20 ms cannot stop the queue from making progress. A running callback is never interrupted; the limit only decides whether the next one starts in the same turn.

Stopping early means that unfinished tasks have to survive into the next round. `Backlog` holds the tasks already taken over and the index of the next one to run. It takes from `posted` only when it is empty. That keeps posting order without any merging: newer tasks stay in the shared queue until all older ones have run. The hand-over also remains a vector swap, so the lock is held no longer than today. Appending new tasks to a deque would keep the order too, but it would move every function while the lock is held.

With the 100 tasks of 5 ms each, the first turn now ends after about four tasks, when 20 ms have passed. The worker serves curl, handles what has finished, fires due timers and comes back for the fifth task. The backlog takes about 25 rounds, with the sockets served in each of them. The tasks keep their order among themselves, but a timer or a transfer callback may now run between two of them. For tasks that were posted at different moments this could already happen.

The waiting step has to know about the leftovers. Today it skips the wait only when `posted` is not empty or the computed wait is 0, and with a backlog that would be wrong: the worker could sleep in `curl_multi_poll` with tasks in hand. So a non-empty backlog also goes straight to the next round. The backlog is local to the worker thread and needs no lock of its own; it is simply tested in the block where `posted` is tested.

Timers need no leftover list. A timer that has not been fired should still be in the ordered map, because the `due` vector only holds copies of ids. The next round therefore collects it again. The wait computation already suits this: a deadline in the past gives a negative `until`, which is clamped to 0, so there is no poll. I put a comment there, since the timer turn now relies on it. A leftover timer can also still be cancelled before its turn comes.

Completions are deliberately not cut off by time. `curl_multi_info_read` hands out each message once, so a result that is put off would have to be stored across rounds, during which its transfer might be cancelled. That is more state than the problem justifies. They do stop when the loop is being destroyed, and so do the deferred cancels. There I also check before the first one, because a handler called from inside `curl_multi_perform` may be the one that destroyed the loop.

One detail concerns when a task is released. Today the functions of a batch all live until `batch.clear()`. `Backlog` moves each task into a local variable, runs it and lets it go before asking whether to continue. A long backlog then does not hold on to the captures of tasks that have finished. It also covers a task whose capture is the last owner of the loop: its release begins the destruction, and the following check sees that. Returning from `run` destroys the remaining tasks on the worker without calling them.

The visible difference for callers is in destruction from another thread as well. Where the destructor used to wait for the rest of a batch, it now waits for the callback that is running. Tasks still in the queue at that moment are dropped, which is what the contract already promises. Code that posts work and destroys the loop straight away could never count on that work being done, because the check at the top of the round could already drop it.

Tests should pin down four things. Several tasks are queued behind a blocking one, the first of them destroys the loop, and the others must be released without having run. The same should hold for two timers due together, when the first destroys the loop. A backlog lasting well over 20 ms must let a due timer fire before its last task. Finally, tasks from such a backlog, mixed with tasks posted while it runs, must come out in posting order. The fairness test should compare the order of events, not measured times, so that a slow machine does not upset it.

@@ -117,6 +117,67 @@
 
 // ---- the worker
 
+namespace {
+
+// The longest stretch of posted tasks, or of due timers, before the worker
+// turns to the sockets again. A callback is never interrupted, so a slow one
+// may take longer.
+constexpr std::chrono::milliseconds kTurnLimit{20};
+
+// Whether the loop is being destroyed, be it by another thread or by the
+// callback that has just run.
+bool is_stopping(Loop::Core& core) {
+  std::lock_guard lock(core.mutex);
+  return core.stopping;
+}
+
+// One stretch of callbacks, timed from its construction.
+class Turn {
+ public:
+  explicit Turn(Loop::Core& core) : core_(core), end_(Clock::now() + kTurnLimit) {}
+
+  // Asked after each callback, so that every turn runs at least one: false
+  // when the time is up or the loop is being destroyed.
+  bool may_continue() const { return Clock::now() < end_ && !is_stopping(core_); }
+
+ private:
+  Loop::Core& core_;
+  Clock::time_point end_;
+};
+
+// The posted tasks that the worker has taken over. They run in posting order,
+// over as many turns as they need.
+class Backlog {
+ public:
+  bool empty() const { return tasks_.empty(); }
+
+  // Called with the queue's lock held. Newer tasks stay in the queue until
+  // the older ones have all run.
+  void refill(std::vector<std::function<void()>>& posted) {
+    if (tasks_.empty()) tasks_.swap(posted);
+  }
+
+  void run(const Turn& turn) {
+    while (next_ < tasks_.size()) {
+      {
+        // Released as soon as it has run: that may destroy the loop, too.
+        auto task = std::move(tasks_[next_++]);
+        task();
+      }
+      if (!turn.may_continue()) break;
+    }
+    if (next_ < tasks_.size()) return;
+    tasks_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+  size_t next_ = 0;  // the first task that has not run
+};
+
+}  // namespace
+
 Loop::Core::~Core() {
   // Released without being called: handlers are dropped, not completed.
   auto left = std::move(transfers);
@@ -142,21 +203,26 @@
 }
 
 void Loop::Core::run() {
-  std::vector<std::function<void()>> batch;
+  Backlog backlog;
   while (true) {
     {
       std::lock_guard lock(mutex);
       if (stopping) return;
-      batch.swap(posted);
-    }
-    for (auto& task : batch) task();
-    batch.clear();
+      backlog.refill(posted);
+    }
+    backlog.run(Turn(*this));
+    if (is_stopping(*this)) return;
 
     int running = 0;
     in_curl = true;
     curl_multi_perform(multi, &running);
     in_curl = false;
-    for (const TransferId id : std::exchange(deferred_cancels, {})) cancel(id);
+    // A handler called from inside curl may have destroyed the loop.
+    if (is_stopping(*this)) return;
+    for (const TransferId id : std::exchange(deferred_cancels, {})) {
+      cancel(id);
+      if (is_stopping(*this)) return;
+    }
 
     std::vector<std::pair<TransferId, CURLcode>> done;
     int queued = 0;
@@ -166,18 +232,22 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
       if (transfer != nullptr) done.emplace_back(transfer->id, message->data.result);
     }
-    for (const auto& [id, code] : done) on_done(id, code);
+    for (const auto& [id, code] : done) {
+      on_done(id, code);
+      if (is_stopping(*this)) return;
+    }
 
     run_due_timers();
 
     {
       std::lock_guard lock(mutex);
       if (stopping) return;
-      if (!posted.empty()) continue;
+      if (!backlog.empty() || !posted.empty()) continue;
     }
     long curl_wait = -1;
     curl_multi_timeout(multi, &curl_wait);
     long wait = curl_wait < 0 ? 60000 : curl_wait;
+    // A due timer that its turn left over makes this wait 0.
     if (auto next = next_deadline()) {
       const auto until = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
       wait = std::min<long>(wait, std::max<long>(0, static_cast<long>(until.count())));
@@ -233,7 +303,13 @@
     if (key.first > now) break;
     due.push_back(id);
   }
-  for (const TimerId id : due) fire_timer(id, false);
+  // Timers left over when the turn ends stay in `timer_order`; the next round
+  // finds them due again.
+  const Turn turn(*this);
+  for (const TimerId id : due) {
+    fire_timer(id, false);
+    if (!turn.may_continue()) return;
+  }
 }
 
 }  // namespace qel::http
